The music stream tests leave part of what the mixer and the game depend on unchecked. They feed the stream silent buffers by calling Fill directly, so they would pass if the music overwrote the buffer instead of being mixed onto it, or if the music hook misbehaved. The looping test checks the position right after a seek, but not once music has played.

Please cover playing through the hook, mixing onto buffers that already hold sound (also after a broken file has fallen silent), the position as music plays, and seeking past the loop's end.

The helper Mixed is where the gap starts. It builds a zeroed vector, walks it in passes of 2 * 2047 bytes and hands each piece to Fill. Whatever is checked with its result is therefore checked under one condition: a silent buffer, reached through Fill.

A silent buffer hides the difference between adding and overwriting. MusicStream promises that Fill mixes the loop onto the stream it is given. If a music sample is 500 and the buffer holds 0, mixing gives 500 and a plain copy gives 500 as well. If the buffer holds 12000, mixing gives 12500 while a copy still gives 500, so only a buffer with sound in it can tell the two apart.

The hook has a similar problem. MusicStream::Hook is the static function with the signature that the mixer wants, taking the stream as a void pointer. It probably does no more than cast and call Fill, but a wrong cast or a mishandled length there would leave results obtained through Fill correct. Since this is the entry the mixer is meant to use, I want it compared with the same loop samples.

Position is the third gap. The looping test compares Position with the starting frame straight after Seek and then mixes almost a pass, followed by more than another pass, without asking again. A Position that stayed at the starting point, or one that kept counting past the loop's end instead of returning to its beginning, would satisfy those lines. The class defines it as the seconds into the loop of the next sample to be mixed, so its value after any amount of playing is known exactly.

For the first two gaps I keep the loop over passes in one place and let it vary. A new helper, MixedOnto, takes the buffer contents by value and an Entry that chooses between Fill and Hook. Mixed becomes a thin call that passes zeroed contents, with Fill as its default entry. Existing calls to Mixed keep their form, and they still give the stream the same buffers in the same pass sizes.

The alternative is to switch Mixed over to Hook for all its callers. That would be shorter, but then a failure in the looping checks could come from either the hook or the stream, and the direct use of Fill in uneven passes would be lost. One separate test for the hook keeps the cause of a failure clear, so I prefer the extra parameter.

To check mixing I need something in the buffer and a way to compute the right answer. Tone writes a square wave of plus and minus 12000, changing sign every 50 samples, so both signs meet the music. Sum adds two runs of samples and clamps each result to the range of a 16-bit sample. The clamp matters because 12000 plus a loud sample of 25000 is 37000, and the stored value has to be 32767 and not a wrapped negative number.

The volume needs no special handling. Fill mixes at the mixer's music volume, and the reference loop also comes from a stream mixing into a zeroed buffer at that volume. The scaled samples are thus already in the reference, and adding the tone to them is the whole expected result. This assumes that the volume does not change in the middle of the test, and the test does nothing to change it. I use memcpy to move samples in and out of the byte vectors, which avoids casting byte pointers to Sint16 pointers.

The mixing test plays one pass of the loop plus 5000 bytes from two seconds in. That length takes it across the loop's end and on past the point where a full pass has been played, so it covers music that is still being decoded as well as samples that are kept. The hook test uses the same start and length, and it checks the position at the end too.

For positions, SecondsAt takes the starting frame and the bytes played, converts bytes to frames by halving them, wraps at the loop's length and divides by the rate. As an example, take a loop of 882000 frames, which is 40 seconds at 22050 Hz, and the start at 3.25 seconds, which is frame 71662. The first stretch is 1763000 bytes, or 881500 frames, so the position should be frame 71162, about 3.227 seconds. The second stretch adds 884500 frames and should end at frame 73662, about 3.341 seconds. Under the present lines a Position still reporting 3.25 passes at both points, whereas under the new lines it fails at both.

I avoid stopping exactly on the loop's end. There the next sample is the first one of the loop, but a stream that wraps only when it is next asked for samples might briefly report the full length. None of the lengths I choose ends there, so the tests do not settle a detail that the description leaves open. The hand-over test gets a position check as well: after 3000 bytes and then a whole loop, the stream should be 1500 frames past the two-second mark, even though its samples now come from the decoder.

Seek is described as taking its argument modulo the loop's length, so I add a test that starts one and three whole loops beyond 3.25 seconds. Rounding is the danger, because the loop's length in seconds is generally not an exact double. The offset 3.25 helps here: multiplied by 22050 it gives 71662.5, half a frame away from the nearest whole frame on either side. A tiny error in the sum therefore cannot change the truncated frame, and the test can demand frame 71662 exactly without a tolerance. It then plays 9000 bytes from there to confirm that the samples agree with the reported position.

The spoilt file is where mixing and silence meet. The present test plays two passes and then looks at Broken and the error lines, but it does not look at what a broken stream does to a buffer. Falling silent should mean adding nothing, so 9000 bytes of tone should come back unchanged. I do this before the listener is removed, so that the existing expectation of exactly one error line also covers playing on after the break.

The tests should pin down results and leave the internals alone: the samples heard, the reported seconds and the untouched buffer. I therefore do not check how the hook reaches the stream or how the position is stored. The existing expectations all stay, and the only extra include is cstring for memcpy, since the SDL types already come in with the audio headers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,15 +22,28 @@
     return MusicStream::Open(musicPath, rate, 1, AUDIO_S16SYS);
 }
 
-// What the mixer gets from the stream for `bytes` bytes into silent buffers, asked for in
+// How a buffer reaches the stream: straight to it, or through the mixer's music hook.
+enum class Entry { Fill, Hook };
+
+// What the mixer gets from the stream into buffers that hold `out` already, asked for in
 // passes of an odd number of frames, so that they end off the loop's end.
-std::vector<Uint8> Mixed(MusicStream& stream, std::size_t bytes) {
+std::vector<Uint8> MixedOnto(MusicStream& stream, std::vector<Uint8> out,
+                             Entry entry = Entry::Fill) {
     constexpr std::size_t pass = 2 * 2047;
-    std::vector<Uint8> out(bytes, 0);
-    for (std::size_t at = 0; at < bytes; at += pass) {
-        stream.Fill(out.data() + at, static_cast<int>(std::min(pass, bytes - at)));
-    }
-    return out;
+    for (std::size_t at = 0; at < out.size(); at += pass) {
+        const int length = static_cast<int>(std::min(pass, out.size() - at));
+        if (entry == Entry::Hook) {
+            MusicStream::Hook(&stream, out.data() + at, length);
+        } else {
+            stream.Fill(out.data() + at, length);
+        }
+    }
+    return out;
+}
+
+// The same for `bytes` bytes into silent buffers.
+std::vector<Uint8> Mixed(MusicStream& stream, std::size_t bytes, Entry entry = Entry::Fill) {
+    return MixedOnto(stream, std::vector<Uint8>(bytes, 0), entry);
 }
 
 // The loop as a stream decodes it from the start: what every other way must give.
@@ -45,6 +59,35 @@
     std::vector<Uint8> out(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
         out[i] = loop[(from * 2 + i) % loop.size()];
+    }
+    return out;
+}
+
+// Where a stream stands, in seconds, once it has played `bytes` bytes from the frame `from`.
+double SecondsAt(const std::vector<Uint8>& loop, std::size_t from, std::size_t bytes) {
+    return static_cast<double>((from + bytes / 2) % (loop.size() / 2)) / rate;
+}
+
+// `bytes` bytes of a square wave: sound that a buffer holds before the music is mixed in.
+std::vector<Uint8> Tone(std::size_t bytes) {
+    std::vector<Uint8> out(bytes);
+    for (std::size_t i = 0; i < bytes; i += sizeof(Sint16)) {
+        const auto sample = static_cast<Sint16>(i / 100 % 2 == 0 ? 12000 : -12000);
+        std::memcpy(out.data() + i, &sample, sizeof(sample));
+    }
+    return out;
+}
+
+// Two runs of samples of one length added up, each sum held within a sample's range.
+std::vector<Uint8> Sum(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    std::vector<Uint8> out(a.size());
+    for (std::size_t i = 0; i < out.size(); i += sizeof(Sint16)) {
+        Sint16 x = 0;
+        Sint16 y = 0;
+        std::memcpy(&x, a.data() + i, sizeof(x));
+        std::memcpy(&y, b.data() + i, sizeof(y));
+        const auto sum = static_cast<Sint16>(std::clamp<int>(x + y, -32768, 32767));
+        std::memcpy(out.data() + i, &sum, sizeof(sum));
     }
     return out;
 }
@@ -78,15 +121,50 @@
         // Almost a pass: still decoding, then past the loop's end and through a second pass.
         const std::size_t first = loop.size() - 1000;
         EXPECT_EQ(FirstDifference(Mixed(*stream, first), Repeated(loop, from, first)), -1);
+        EXPECT_DOUBLE_EQ(stream->Position(), SecondsAt(loop, from, first));
         EXPECT_FALSE(stream->Kept());
         const std::size_t more = loop.size() + 5000;
         EXPECT_EQ(FirstDifference(Mixed(*stream, more), Repeated(loop, from + first / 2, more)),
                   -1);
         EXPECT_TRUE(stream->Kept());
+        EXPECT_DOUBLE_EQ(stream->Position(), SecondsAt(loop, from, first + more));
         // A start elsewhere once it is kept plays the kept samples from there.
         stream->Seek(seconds + 1);
         EXPECT_EQ(FirstDifference(Mixed(*stream, 9000), Repeated(loop, from + rate, 9000)), -1);
     }
+}
+
+TEST(MusicStream, StartsWithinTheLoopWhenSentPastItsEnd) {
+    const std::vector<Uint8> loop = Loop();
+    // Half a frame off a whole one, so that no rounding of the loop's length moves it.
+    const auto from = static_cast<std::size_t>(3.25 * rate);
+    for (const int passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        auto stream = OpenMusic();
+        stream->Seek(passes * static_cast<double>(stream->Frames()) / rate + 3.25);
+        EXPECT_DOUBLE_EQ(stream->Position(), SecondsAt(loop, from, 0));
+        EXPECT_EQ(FirstDifference(Mixed(*stream, 9000), Repeated(loop, from, 9000)), -1);
+    }
+}
+
+TEST(MusicStream, PlaysTheSameThroughTheMixersHook) {
+    const std::vector<Uint8> loop = Loop();
+    auto stream = OpenMusic();
+    stream->Seek(2);
+    const std::size_t bytes = loop.size() + 5000;
+    EXPECT_EQ(FirstDifference(Mixed(*stream, bytes, Entry::Hook), Repeated(loop, 2 * rate, bytes)),
+              -1);
+    EXPECT_DOUBLE_EQ(stream->Position(), SecondsAt(loop, 2 * rate, bytes));
+}
+
+TEST(MusicStream, AddsToWhatTheBuffersAlreadyHold) {
+    const std::vector<Uint8> loop = Loop();
+    auto stream = OpenMusic();
+    stream->Seek(2);
+    // More than a pass: as it decodes, then from the samples it keeps.
+    const std::vector<Uint8> tone = Tone(loop.size() + 5000);
+    const std::vector<Uint8> expected = Sum(tone, Repeated(loop, 2 * rate, tone.size()));
+    EXPECT_EQ(FirstDifference(MixedOnto(*stream, tone), expected), -1);
 }
 
 TEST(MusicStream, TakesTheLoopDecodedAheadAndStopsDecoding) {
@@ -107,6 +185,7 @@
         -1);
     EXPECT_TRUE(stream->Kept());
     EXPECT_TRUE(slot->bytes.empty());  // taken over, not copied
+    EXPECT_DOUBLE_EQ(stream->Position(), SecondsAt(loop, 2 * rate, 3000 + loop.size()));
     stream->Seek(1);
     EXPECT_EQ(FirstDifference(Mixed(*stream, 3000), Repeated(loop, rate, 3000)), -1);
 }
@@ -135,6 +214,9 @@
     auto stream = MusicStream::Open(path, rate, 1, AUDIO_S16SYS);
     ASSERT_NE(stream, nullptr);
     Mixed(*stream, stream->Frames() * 2 * 2);
+    // Silent from here on: what the buffers hold stays as it is.
+    const std::vector<Uint8> tone = Tone(9000);
+    EXPECT_EQ(FirstDifference(MixedOnto(*stream, tone), tone), -1);
     Log::RemoveListener(listener);
     std::remove(path.c_str());
     EXPECT_TRUE(stream->Broken());
